Several walks the event dispatcher makes over a subtree recurse once per tree level: ordering the scene-graph listeners, recursive pause, resume and removal, and marking nodes that belong to another dispatcher. The call stack those walks need therefore grows with the depth of the tree, and a deep enough tree exhausts it and ends the program. Make these walks independent of the call stack's size, so that the dispatcher does not limit how deep a scene may be. The order of delivery, the nodes reached and the results for existing callers must stay as they are.

Four functions in the dispatcher descend a node tree by calling themselves. `removeListenersForNode` and `setPausedForNode` do so when `recursive` is set. `setDirtyForNode` does so for a node whose dispatcher is a different one, and `numberNodesBySceneOrder` does so for every node below the root it is given. Each level of the tree costs one more stack frame, held until the whole subtree below it is finished.

The cause is simply that the position in the tree is kept in stack frames. For a chain of 100,000 nodes below a root, `setPausedForNode` with `recursive` set has 100,001 of its own frames open at the deepest point. Thread stacks have a fixed size that the engine does not choose, and running past the end cannot be caught or reported. The numbering matters most, because it runs to order listeners and not because a caller asks for a recursive operation.

The natural replacement is an explicit path on the heap. I keep one small record per level, `WalkStep`, which holds the node, the index of its next child, and whether a walk in drawing order has passed the node itself. On a usual 64-bit target that is 24 bytes, so the chain of 100,000 nodes takes a few megabytes of heap at its deepest and a constant amount of call stack.

A simpler form would be a plain stack of `Node*` onto which all the children of a node are pushed at once. I decide against it for two reasons. It visits siblings in reverse unless they are pushed backwards. More importantly, it stores pointers to siblings long before their turn comes.

That second point matters for removal. Letting go of a listener destroys its callbacks, and what those callbacks captured may change the tree. The present loop calls `children.size()` and `children.at(i)` again on each turn, so a sibling that has left meanwhile is not touched. By storing an index instead of the pointers, `walkDescendants` also reads the child from the vector at the moment it is reached. The walk sees exactly the changes that the recursion sees.

Three of the four functions are parent-first walks, so they can share `walkDescendants`. It calls a function for each descendant and goes below that descendant only when the function answers true. Null children are skipped, which matches the recursion, because the four functions probably all return or skip at a null node. The removal and the pause answer true every time.

For those two I keep the per-node work where it is and call the same function with `recursive` false for each descendant. `removeListenersForNode(descendant, false)` does everything for one node and then skips its own descent, so it nests one call deep and no further. This also leaves the usual non-recursive call without any allocation for a path, which is worth keeping: `Node` calls `pauseListenersForNode(this)` and `resumeListenersForNode(this)` without the recursive argument.

The marking is where the answer false is needed. At present `setDirtyForNode` marks the listeners of a node of another dispatcher and then calls itself for each child. A child that belongs to this dispatcher is kept in `_dirtyNodes`, whose header comment says that its descendants' listeners are ordered again as well, so the walk must stop there. The lambda hands such a child to `setDirtyForNode` and answers false. A descendant of another dispatcher has its listeners marked on the spot, and the walk goes on below it. Going through `setDirtyForNode` keeps the rule about which nodes are worth keeping in one place.

The numbering cannot use the shared walk, because a node's turn comes in the middle of its children. Today the first loop descends into leading children until it finds a null one or one whose local Z is 0 or more. The node is then recorded if it has listeners, and the second loop takes all the remaining children. In the loop that replaces them, the `passed` flag marks the boundary between the two phases. A step that has not passed its node looks at the next child, and when that child is missing, null, or has a local Z of at least 0, it records the node first and then goes on with that same child.

As an example, take a root with children A, B and C of local Z -1, 0 and 2, all with listeners. The present code descends into A, stops at B, records the root, and then takes B and C, so `_globalZOrderNodes` gets A, root, B, C. With the path, the root's step sees A with -1 and pushes it without recording the root. A has no children, so it is recorded and popped. The root's step then sees B with 0, records the root, and B and C follow. The list is the same: A, root, B, C.

Children that are not in sorted order are the case most easily broken. With local Z values 0 and then -1, the present first loop stops at once, so the root comes before both children, and the second loop does not check the Z again. `passed` stays set once it is set, so the later child with -1 still comes after the root. A rule that compared each child's Z on every turn without the flag would record the root twice or move it.

The signature `numberNodesBySceneOrder(Node*, bool isRoot)` is declared in the header, so it stays. The function no longer calls itself with false, so `isRoot` now only says whether the gathered list is sorted and numbered at the end, and that block needs no change. One detail needs care in both loops: `step` is a reference into the vector, and pushing a child may move the vector's storage. The index is therefore advanced before the push, and `step` is not used after it on that turn. The comment in `resumeListenersForNode` speaks of a recursion and has to be reworded.

The cost is a few allocations while the path grows, one walk at a time. I do not reuse the member `_dirtyWalk`, because it holds bare nodes without an index, and because a removal can run foreign code that starts another walk, which a local vector tolerates. Each path grows by doubling, so an ordinary scene of a few dozen levels needs only a handful of allocations for an ordering.

Tests should pin the order first: leading negative children, a node with only negative children, and listeners several levels down, checked by the sequence of callbacks. Recursive pause and removal should reach every level, and the non-recursive calls only the node itself. A subtree that mixes two dispatchers should still be reordered after a Z change. A test with a very deep chain is useful too, but `Node` probably recurses in its own lifecycle calls and destructor, so such a test should exercise the dispatcher on a chain that is not running and take it apart from the bottom; that still has to be checked.

@@ -41,6 +41,38 @@
     return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
 }
 
+// A node on the path of a tree walk, and how far the walk is with it. The walks keep their path
+// in a list rather than in a recursion, as a tree may be deeper than the stack.
+struct WalkStep {
+    explicit WalkStep(Node* walked) : node(walked) {}
+
+    Node* node;
+    std::size_t nextChild = 0;
+    // Whether a walk in drawing order has passed the node itself.
+    bool passed = false;
+};
+
+// Calls visit for the descendants of the node, parents before their children and siblings in
+// their order; it does not go below a descendant for which visit answers false. The children are
+// read again at every turn, as visit may change them.
+template <class Visit>
+void walkDescendants(Node* root, const Visit& visit) {
+    std::vector<WalkStep> path;
+    path.emplace_back(root);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        const Vector<Node*>& children = step.node->getChildren();
+        if (step.nextChild >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        Node* child = children.at(step.nextChild++);
+        if (child != nullptr && visit(child)) {
+            path.emplace_back(child);
+        }
+    }
+}
+
 // Lets go of the dispatcher's references to listeners taken out of its tables, once the tables
 // are consistent again: a listener's end may call back into the dispatcher.
 void releaseAll(const std::vector<EventListener*>& released) {
@@ -316,10 +348,10 @@
     releaseAll(released);
 
     if (recursive) {
-        const Vector<Node*>& children = node->getChildren();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            removeListenersForNode(children.at(i), true);
-        }
+        walkDescendants(node, [this](Node* descendant) {
+            removeListenersForNode(descendant, false);
+            return true;
+        });
     }
 }
 
@@ -386,7 +418,7 @@
 
 void EventDispatcher::resumeListenersForNode(Node* node, bool recursive) {
     setPausedForNode(node, false, recursive);
-    // Marks the whole subtree, so the recursion above needs no marking of its own.
+    // Marks the whole subtree, so the walk above needs no marking of its own.
     setDirtyForNode(node);
 }
 
@@ -406,10 +438,10 @@
         }
     }
     if (recursive) {
-        const Vector<Node*>& children = node->getChildren();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            setPausedForNode(children.at(i), paused, true);
-        }
+        walkDescendants(node, [this, paused](Node* descendant) {
+            setPausedForNode(descendant, paused, false);
+            return true;
+        });
     }
 }
 
@@ -434,9 +466,15 @@
     // Nothing tells this dispatcher when a node of another ends, so it is not kept: its listeners
     // are marked at once, and its children on their own.
     setDirtyForListenersOf(node);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        setDirtyForNode(children.at(i));
-    }
+    walkDescendants(node, [this](Node* descendant) {
+        if (descendant->getEventDispatcher() == this) {
+            // Only kept, which covers its subtree: this call goes no deeper.
+            setDirtyForNode(descendant);
+            return false;
+        }
+        setDirtyForListenersOf(descendant);
+        return true;
+    });
 }
 
 void EventDispatcher::setDirty(const EventListener::ListenerID& listenerId, unsigned int flag) {
@@ -552,22 +590,28 @@
 }
 
 void EventDispatcher::numberNodesBySceneOrder(Node* node, bool isRoot) {
-    const Vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    // Children behind the node (negative local Z) come before it, the rest after it.
-    for (; i < children.size(); ++i) {
-        Node* child = children.at(i);
-        if (child == nullptr || child->getLocalZOrder() >= 0) {
-            break;
-        }
-        numberNodesBySceneOrder(child, false);
-    }
-    if (_nodeListenersMap.count(node) != 0) {
-        _globalZOrderNodes.emplace_back(node->getGlobalZOrder(), node);
-    }
-    for (; i < children.size(); ++i) {
-        if (Node* child = children.at(i)) {
-            numberNodesBySceneOrder(child, false);
+    std::vector<WalkStep> path;
+    path.emplace_back(node);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        const Vector<Node*>& children = step.node->getChildren();
+        const bool atEnd = step.nextChild >= children.size();
+        Node* child = atEnd ? nullptr : children.at(step.nextChild);
+        // Children behind the node (negative local Z) come before it, the rest after it.
+        if (!step.passed && (child == nullptr || child->getLocalZOrder() >= 0)) {
+            step.passed = true;
+            if (_nodeListenersMap.count(step.node) != 0) {
+                _globalZOrderNodes.emplace_back(step.node->getGlobalZOrder(), step.node);
+            }
+        }
+        if (atEnd) {
+            path.pop_back();
+            continue;
+        }
+        // Before the child joins the path, which may move the steps.
+        ++step.nextChild;
+        if (child != nullptr) {
+            path.emplace_back(child);
         }
     }
 
